The data grid tests configure the columns once and rarely go further. A screen can also switch the grid after set-up: it can turn updates off and on, open or shut a column for typing, show or hide a column, and give a column an input mask. These switches decide what a user may change in a document line, yet the tests do not exercise them, so a regression would go unnoticed. Please cover each of them through real keys and clicks, check both directions of every switch, and check that edits still reach the array.

The fixture gives every test the same seven columns, and a test that wants something different usually hands a whole new column list to setColumns. DataGrid also has narrower switches that a screen uses while the grid is already in use: setAllowUpdate, setColumnTyped, setColumnShown and setColumnMask. The file opens with a summary of what its tests cover, and that summary goes on from key filters and deleting to focus during a move, with no word of these switches.

The gap matters because the switches overlap with behaviour that is tested only as a fixed column property. The locked check box, for example, is checked to stay true after a key and a click, but nothing there asks what happens once its column is opened. If setColumnTyped stopped reaching the check box, the present checks would still hold, because they rely on the lock given in SetUp.

I want to go through the named switches and not through setColumns. Replacing the column list exercises the model's reset, which is another path, and it would say nothing about whether a single switch works. It also means copying a list to change one field, which a screen probably avoids when the document's state changes.

Several of the new checks ask the same question: which columns does Tab stop at? I put that in a fixture helper, tabStops, which starts at Item in a given row, records the current column, presses Tab and repeats until the row changes. Comparing whole lists is stricter than checking one step, since an extra stop or a missing one both show up in the failure message.

The helper needs a bound, because a broken Tab could stay in the same row for ever. Count is the number of columns, so a row cannot have more distinct stops than that, and the loop gives up there. It also has a precondition: the row must not be the last one, since Tab would then leave the grid while the current row stays as it is. I state that in its comment and use row 0 throughout.

For updates, I type q into Item of row 0 with setAllowUpdate(false). The text must remain I0, Space must leave Flag false, and the row must not become dirty. With updates allowed again, the same q followed by Down must be stored in the array. Testing both halves in one case shows that it is the switch that refuses, and not some other property of the cell.

I choose q on purpose. A cell that refuses an editor may let the view treat the key as a search through the rows, and a letter that begins I0 could then move the current cell. The neighbouring test for the locked column types q as well, and no cell text in the fixture starts with it.

I leave the adding row out of the updates case. Whether a new line may be typed while updates are off is a separate rule, and neither the header comments nor the existing checks settle it. Guessing an expectation there would pin down behaviour that nobody has stated.

For check boxes, the neighbouring test leaves LockedFlag at true after Space and a click. In the new case setColumnTyped(LockedFlag, true) comes first, so one Space makes the grid's value false while the array keeps true. After commitRow the array holds false too, and a click in the centre of the cell then brings the grid's value back to true. That covers the key, the mouse and the step to the array.

For shutting a column, the header says that the cell cursor skips it. With the fixture as it stands, tabStops(0) gives Item, Qty, Flag, LockedFlag, Locked. After setColumnTyped(Qty, false) it must give Item, Flag, LockedFlag, Locked. Opening Qty again must restore the first list, and a typed 5 must reach the array as the decimal 5.

A shut column must still accept what the program puts into it, in the same way as the locked column, which takes its value from a lookup. So while Qty is shut I call setValue with 9, commit the row and expect 9 in the array. A separate short case opens Locked and types into row 1, because there the switch has to lift a lock given at set-up and not one that the switch itself applied.

Showing and hiding gets the same treatment. Hiding Qty takes it out of the stops, and showing Hidden adds it after Locked, where typing H must reach the array. DataGrid also keeps the layout of its columns over a reset, so I call setDims with two rows afterwards and expect Qty to be hidden and Hidden to be shown still. Two rows are the fewest that let tabStops(0) end on a row change, and showing Qty again must then give six stops.

For the mask, ten digits typed as 1001500003 into Item under 99-99-99-9999;_ must read 10-01-50-0003. Moving to row 1 stores that line, which I check in the array, and an empty mask set in between must let AB through unchanged. The one existing test with a mask sets it through a new column list, so this case is the one that shows setColumnMask taking effect from the next edit on.

No existing check changes, and no other file is involved. I place each new case beside the test whose rule it switches, so a reader finds the fixed property and its switch together. The summary at the top of the file then needs to mention the switches, because it claims to list what the tests cover. The remaining uncertainty is whether the cursor takes its notion of hidden from the view or from the column description. It is probably the view, since setColumnShown belongs to DataGrid, and the comparison of stops would expose a disagreement at once.

@@ -4,8 +4,9 @@
  * row, and leaving the row writes that row to the array, with hooks that can refuse either step.
  * Most checks therefore compare the grid, which shows pending values, with the array, which still
  * has the old ones. The same tests cover the adding row, moving between cells, styling, key
- * filters and deleting. The last one deals with focus when another window takes the activation
- * during a move.
+ * filters, deleting, and the switches a screen may turn after the columns are set: updates on or
+ * off, a column opened or shut, shown or hidden, or given a mask. The last one deals with focus
+ * when another window takes the activation during a move.
  */
 #include "qt_print.h"
 #include "support/widget_driver.h"
@@ -85,6 +86,21 @@
         uidriver::type(text);
     }
 
+    // The columns Tab stops at in a row, beginning with Item. The row must not be the last one,
+    // because the end is seen by Tab going on to another row.
+    QList<int> tabStops(int row)
+    {
+        QList<int> stops;
+        if (!grid_->setCurrentCell(row, Item))
+            return stops;
+        // No row has more stops than columns, so this ends even if Tab never leaves the row.
+        for (int i = 0; i < Count && grid_->currentRow() == row; ++i) {
+            stops.append(grid_->currentColumn());
+            uidriver::press(Qt::Key_Tab);
+        }
+        return stops;
+    }
+
     QWidget window_;
     DataGrid* grid_ = nullptr;
     QLineEdit* after_ = nullptr;
@@ -259,6 +275,23 @@
     EXPECT_FALSE(grid_->isAddRow(3));
 }
 
+TEST_F(DataGridEditingTest, LinesTakeNoTypingWhileUpdatesAreSwitchedOff)
+{
+    grid_->setAllowUpdate(false);
+    typeInto(0, Item, QStringLiteral("q"));
+    EXPECT_EQ(grid_->text(Item), QStringLiteral("I0"));
+    ASSERT_TRUE(grid_->setCurrentCell(0, Flag));
+    uidriver::press(Qt::Key_Space);
+    EXPECT_EQ(grid_->value(Flag), false);
+    EXPECT_FALSE(grid_->isRowDirty());
+
+    // The same key in the same cell is taken once updates are allowed again.
+    grid_->setAllowUpdate(true);
+    typeInto(0, Item, QStringLiteral("q"));
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(lines_.value(0, Item), QStringLiteral("q"));
+}
+
 TEST_F(DataGridEditingTest, CheckBoxesToggleBySpaceAndClickUnlessLocked)
 {
     ASSERT_TRUE(grid_->setCurrentCell(0, Flag));
@@ -281,6 +314,21 @@
     EXPECT_EQ(grid_->value(Flag), false);
 }
 
+TEST_F(DataGridEditingTest, ALockedCheckBoxTogglesOnceItsColumnIsOpened)
+{
+    grid_->setColumnTyped(LockedFlag, true);
+    ASSERT_TRUE(grid_->setCurrentCell(0, LockedFlag));
+    uidriver::press(Qt::Key_Space);
+    EXPECT_EQ(grid_->value(LockedFlag), false);
+    EXPECT_EQ(lines_.value(0, LockedFlag), true);
+    EXPECT_TRUE(grid_->commitRow());
+    EXPECT_EQ(lines_.value(0, LockedFlag), false);
+
+    const QRect cell = grid_->visualRect(grid_->model()->index(0, LockedFlag));
+    uidriver::click(grid_->viewport(), Qt::LeftButton, cell.center());
+    EXPECT_EQ(grid_->value(LockedFlag), true);
+}
+
 TEST_F(DataGridEditingTest, ALockedCellTakesNoTypingButTakesTheScreensValues)
 {
     ASSERT_TRUE(grid_->setCurrentCell(1, Locked));
@@ -293,6 +341,34 @@
     EXPECT_TRUE(grid_->setValue(Locked, QStringLiteral("Title from lookup")));
     EXPECT_TRUE(grid_->commitRow());
     EXPECT_EQ(lines_.value(1, Locked), QStringLiteral("Title from lookup"));
+}
+
+TEST_F(DataGridEditingTest, ALockedColumnTakesTypingOnceItIsOpened)
+{
+    grid_->setColumnTyped(Locked, true);
+    typeInto(1, Locked, QStringLiteral("q"));
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(lines_.value(1, Locked), QStringLiteral("q"));
+}
+
+TEST_F(DataGridEditingTest, AShutColumnIsSkippedUntilItIsOpenedAgain)
+{
+    const QList<int> allStops{Item, Qty, Flag, LockedFlag, Locked};
+    EXPECT_EQ(tabStops(0), allStops);
+    grid_->setColumnTyped(Qty, false);
+    EXPECT_EQ(tabStops(0), (QList<int>{Item, Flag, LockedFlag, Locked}));
+
+    // Like a lock, shutting the column holds back the user and not the program.
+    ASSERT_TRUE(grid_->setCurrentCell(0, Item));
+    EXPECT_TRUE(grid_->setValue(Qty, widgets::decimalCell(core::Decimal(9))));
+    EXPECT_TRUE(grid_->commitRow());
+    EXPECT_EQ(widgets::cellDecimal(lines_.value(0, Qty)), core::Decimal(9));
+
+    grid_->setColumnTyped(Qty, true);
+    EXPECT_EQ(tabStops(0), allStops);
+    typeInto(0, Qty, QStringLiteral("5"));
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(widgets::cellDecimal(lines_.value(0, Qty)), core::Decimal(5));
 }
 
 TEST_F(DataGridEditingTest, TabAndEnterSkipHiddenAndUnfocusableColumns)
@@ -312,6 +388,25 @@
         EXPECT_EQ(grid_->currentColumn(), cell.second) << key;
     }
     EXPECT_FALSE(grid_->setCurrentCell(0, Title));
+}
+
+TEST_F(DataGridEditingTest, ColumnsHiddenOrShownAfterSetUpChangeWhereTabStops)
+{
+    grid_->setColumnShown(Qty, false);
+    EXPECT_EQ(tabStops(0), (QList<int>{Item, Flag, LockedFlag, Locked}));
+    grid_->setColumnShown(Hidden, true);
+    EXPECT_EQ(tabStops(0), (QList<int>{Item, Flag, LockedFlag, Locked, Hidden}));
+    typeInto(0, Hidden, QStringLiteral("H"));
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(lines_.value(0, Hidden), QStringLiteral("H"));
+
+    // New lines reset the model. The columns must stay as the screen left them and not go back to
+    // what SetUp asked for.
+    lines_.setDims(2, Count);
+    EXPECT_TRUE(grid_->isColumnHidden(Qty));
+    EXPECT_FALSE(grid_->isColumnHidden(Hidden));
+    grid_->setColumnShown(Qty, true);
+    EXPECT_EQ(tabStops(0), (QList<int>{Item, Qty, Flag, LockedFlag, Locked, Hidden}));
 }
 
 TEST_F(DataGridEditingTest, ArrowsWrapToTheNextRowWhenAsked)
@@ -348,6 +443,21 @@
     typeInto(0, Item, QStringLiteral("ABCDEFGHIJ"));
     uidriver::press(Qt::Key_Tab);
     EXPECT_EQ(grid_->text(Item), QStringLiteral("ABCDEFG"));
+}
+
+TEST_F(DataGridEditingTest, AMaskSetAfterSetUpShapesTheNextEdit)
+{
+    grid_->setColumnMask(Item, QStringLiteral("99-99-99-9999;_"));
+    typeInto(0, Item, QStringLiteral("1001500003"));
+    uidriver::press(Qt::Key_Tab);
+    EXPECT_EQ(grid_->text(Item), QStringLiteral("10-01-50-0003"));
+
+    // An empty mask lets letters in again. Going to row 1 has stored the masked text of row 0.
+    grid_->setColumnMask(Item, QString());
+    typeInto(1, Item, QStringLiteral("AB"));
+    uidriver::press(Qt::Key_Tab);
+    EXPECT_EQ(grid_->text(Item), QStringLiteral("AB"));
+    EXPECT_EQ(lines_.value(0, Item), QStringLiteral("10-01-50-0003"));
 }
 
 // Keys that arrive while the first one is opening the cell's editor (a fast
